The strict-parsing table for the settings file cannot tell a text that is refused from one that is accepted but sets nothing: both are expected as default settings. If the parser began to refuse an empty object, an unknown key or null values, those rows would still pass, although such a file would then be reported as unusable and moved aside on the next save. The tests should distinguish the two outcomes for the texts in the table, and should also check that an accepted file that gives defaults loads without a problem and is simply replaced by a save.

The table in `StrictRules` compares the result of `SavedSettings::parse` with an expected `SavedSettings`, and that is its only check on each row. `parse` has no way to report a failure: a refused text gives a record with no connection values and the display settings at their defaults. An accepted text that sets nothing gives the same record. The comment above `ParseCase` admits this when it says that `none` stands for either outcome.

For most refused rows this does little harm. `{"remote":"ws://r","alerts":[]}` expects `none`, and if the parser wrongly accepted it, `remote` would be `ws://r` and the comparison would fail. The valid connection value acts as a witness that the whole text was thrown away.

The weakness lies in the accepted rows that also expect `none`: `{}`, `{"unknown": 1}`, the row with three null display keys, the row with null `alerts` and `alerts_muted`, and `{"alerts":{}}`. They are there to show that unknown keys are ignored and that nulls mean defaults. Yet a parser that refused all five would return exactly the value they expect, so they cannot fail for the reason they exist.

Take `{"alerts":null,"alerts_muted":null}` and suppose that the parser starts to demand a boolean for `alerts_muted`, null included. It refuses the text, `parse` returns `SavedSettings{}`, the row expects `SavedSettings{}`, and the test passes. If the row is `{"remote":"ws://r","alerts":null,"alerts_muted":null}` and expects `ws://r` as the remote, the same regression gives an absent remote and the test fails.

The difference matters beyond the parser. `load_settings_file` reports a problem for a file that is there but cannot be used, and `write_settings_file` renames such a file before it writes a new one. A user whose file holds only nulls would see an error and find a stray `.unreadable-` file in the settings folder, while the parser table stayed green.

The header already offers what the test needs. `SavedSettings::parse_checked` follows the same rules as `parse` but returns a `Result<SavedSettings>`, so acceptance is a fact I can read from it. I keep the existing comparison through `parse`, because that is a public function with its own promise, and add the check through `parse_checked` beside it.

Next I have to decide how a row states its outcome. Making `expected` a `std::optional<SavedSettings>` looks tidy, but rows are written as nested braces such as `{"ws://r", std::nullopt, "ws://l"}`, and `std::optional` has no constructor that takes such a list, so those rows would need an explicit type or a second pair of braces. A separate boolean would repeat in nearly each row what the expected value already says. I prefer to give `none` one meaning, refused, and to derive the outcome from `c.expected != none`.

That only works if no accepted row expects defaults, so the five ambiguous rows have to change. The unknown key, the null display keys, the null alert keys and the empty `alerts` object each get a `remote` of `ws://r` beside them and expect that value. `{}` cannot carry a witness and still be empty, so it belongs in a separate list of accepted texts that give defaults.

I put that list in a function, `default_texts`, because two tests use it. It keeps the original five texts as they stand and adds close relatives: an object with only white space inside and around it, an unknown key next to nested data, null for the three connection keys, null for `chart_visible` and `grouping`, the display defaults written out, and a symbol with an empty list of alerts. The last entry is `render_settings(SavedSettings{})`, the text that the program itself writes when nothing is set. These expectations follow from the documented rules: missing keys and nulls are absent, unknown keys are ignored, and symbols without alerts are left out.

In the table loop, an accepted row now also compares the value held by the `Result` with `c.expected`, so `parse` and `parse_checked` cannot drift apart. A refused row checks that the error message is not empty, since that text is what a user is shown. I do not pin the wording for each row: the table is about which texts pass, and a full set of messages would make it fail on a mere rephrasing.

The first new test runs the default texts through both functions. If `parse_checked` refuses one, the test records a failure with the parser's own reason and goes on to the next text, so one regression does not hide another. `SCOPED_TRACE` names the text, as the table already does.

The second new test takes the same texts through the file. It writes each one, loads it with `load_settings_file` and expects no problem and default settings. It then saves a record whose remote is `ws://new` and expects the outer result to hold a value and the inner optional to be empty, which means that nothing was moved aside. For `{}` the folder must then contain only `quillmark-gui.json`, and loading must give `ws://new`. If `{}` were judged unusable, the load would report a problem, the inner optional would be set and a second name would appear in `entries()`.

This test needs some care about state, because its rows share one HOME. A file moved aside for one text would still be in the folder for the next and would make that row fail as well. I therefore remove the settings folder at the end of each round, and `write_file` creates it again. No permissions are changed here, so there is no need to act as the test user.

The comments have to follow. The one above `ParseCase` would be false once `none` means refused, and the one above `StrictRules` should say that a bad text is refused whole and not just that it gives defaults. Nothing in the program changes. No new include is needed either, since `Result`, `parse_checked`, `load_settings_file` and `render_settings` all come with `app/settings.hpp`.

@@ -146,8 +146,9 @@
   EXPECT_EQ(SavedSettings::config_path(), std::nullopt);
 }
 
-// One text and the settings it must parse to. A refused text and a text without known keys both
-// give default settings, so `none` in the table stands for either outcome.
+// One text and the settings it must parse to. parse() gives default settings for a refused text and
+// also for an accepted one that sets nothing, so the table keeps to one meaning: `none` says that
+// the text is refused. Accepted texts that give defaults are in default_texts() instead.
 struct ParseCase {
   std::string text;
   SavedSettings expected;
@@ -163,9 +164,36 @@
   return alert;
 }
 
-// Runs parse() over a table of texts. The rule behind most rows is all or nothing: one bad known
-// value, one repeated key or one stray byte gives default settings, never a partly filled result.
+// Texts that break no rule and still give default settings. parse() cannot tell them from refused
+// ones, so the tests that use them ask parse_checked() or load_settings_file() as well.
+std::vector<std::string> default_texts() {
+  return {
+      "{}",
+      " \r\n\t{ }\n",
+      // Unknown keys are ignored whatever they hold, and "Remote" is not "remote".
+      R"({"unknown": 1})",
+      R"({"Remote":7,"extra":{"deep":[1,2,{"x":null}]}})",
+      // A null key counts as a missing one.
+      R"({"remote":null,"api_key":null,"luld_ws_url":null})",
+      R"({"large_print_size":null,"zoom_percent":null,"colour_blind_safe":null})",
+      R"({"chart_visible":null,"grouping":null})",
+      R"({"alerts":null,"alerts_muted":null})",
+      // The defaults written out.
+      R"({"zoom_percent":100,"colour_blind_safe":false,"chart_visible":false,"grouping":1})",
+      R"({"alerts":{}})",
+      // A symbol with an empty list is dropped.
+      R"({"alerts":{"ABAT":[]},"alerts_muted":false})",
+      // What a save writes when nothing is set.
+      render_settings(SavedSettings{}),
+  };
+}
+
+// Runs parse() and parse_checked() over a table of texts. The rule behind most rows is all or
+// nothing: one bad known value, one repeated key or one stray byte refuses the whole text, and
+// parse() then gives default settings, never a partly filled result.
 TEST(SavedSettingsParse, StrictRules) {
+  // Marks a refused text. An accepted row must expect something else, or the loop below would take
+  // it for a refused one.
   const SavedSettings none{};
   Alert price_alert = make_alert(3, AlertKind::price);
   // Each field set here differs from what make_alert leaves, or has no use for other kinds, so a
@@ -192,8 +220,7 @@
   const std::vector<ParseCase> cases{
       {R"({"remote":"ws://r","api_key":"k","luld_ws_url":"ws://l"})", {"ws://r", "k", "ws://l"}},
       {R"({"luld_ws_url":"ws://l","remote":"ws://r"})", {"ws://r", std::nullopt, "ws://l"}},
-      {"{}", none},
-      {R"({"unknown": 1})", none},
+      {R"({"unknown": 1,"remote":"ws://r"})", {"ws://r", std::nullopt, std::nullopt}},
       {R"({"remote":"ws://r","extra":{"deep":[1,2,{"x":null}]},"Remote":7})", {"ws://r", std::nullopt, std::nullopt}},
       {R"({"api_key":""})", {std::nullopt, "", std::nullopt}},
       {R"({"remote":null,"api_key":null,"luld_ws_url":"ws://l"})", {std::nullopt, std::nullopt, "ws://l"}},
@@ -221,7 +248,8 @@
       // makes the whole file invalid, like a wrong connection value.
       {R"({"remote":"ws://r","large_print_size":1000,"zoom_percent":150,"colour_blind_safe":true})",
        {"ws://r", std::nullopt, std::nullopt, {1000, 150, true}}},
-      {R"({"large_print_size":null,"zoom_percent":null,"colour_blind_safe":null})", none},
+      {R"({"remote":"ws://r","large_print_size":null,"zoom_percent":null,"colour_blind_safe":null})",
+       {"ws://r", std::nullopt, std::nullopt}},
       {R"({"zoom_percent":70})", {std::nullopt, std::nullopt, std::nullopt, {std::nullopt, 70, false}}},
       {R"({"zoom_percent":200,"large_print_size":1})", {std::nullopt, std::nullopt, std::nullopt, {1, 200, false}}},
       {R"({"large_print_size":9223372036854775807})",
@@ -253,8 +281,8 @@
        R"({"id":7,"kind":"feed","after_seconds":60,"price":"ignored"}],"BRK.B":[{"id":1,"kind":"large_print",)"
        R"("min_size":25000}],"XYZ":[]},"alerts_muted":true})",
        {std::nullopt, std::nullopt, std::nullopt, {}, with_alerts}},
-      {R"({"alerts":null,"alerts_muted":null})", none},
-      {R"({"alerts":{}})", none},
+      {R"({"remote":"ws://r","alerts":null,"alerts_muted":null})", {"ws://r", std::nullopt, std::nullopt}},
+      {R"({"remote":"ws://r","alerts":{}})", {"ws://r", std::nullopt, std::nullopt}},
       {R"({"alerts":{"ABAT":[{"id":1,"kind":"feed"}]}})",
        {std::nullopt, std::nullopt, std::nullopt, {}, {{{"ABAT", {feed_alert}}}, false}}},
       {R"({"remote":"ws://r","alerts":[]})", none},
@@ -287,6 +315,51 @@
     // others, as they share one EXPECT line.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SavedSettings::parse(c.text), c.expected);
+    // The comparison above cannot show whether the text was refused; parse_checked() says so.
+    const Result<SavedSettings> checked = SavedSettings::parse_checked(c.text);
+    EXPECT_EQ(checked.has_value(), c.expected != none);
+    if (checked) {
+      EXPECT_EQ(*checked, c.expected);
+    } else {
+      EXPECT_FALSE(checked.error().message.empty()) << "refused without a reason";
+    }
+  }
+}
+
+// The other side of the `none` rows above: the same settings, but from texts that are accepted.
+TEST(SavedSettingsParse, TextsThatGiveDefaultsAreAccepted) {
+  for (const std::string& text : default_texts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SavedSettings::parse(text), SavedSettings{});
+    const Result<SavedSettings> checked = SavedSettings::parse_checked(text);
+    if (!checked) {
+      // Not fatal, so that the remaining texts are still tried.
+      ADD_FAILURE() << "refused: " << checked.error().message;
+      continue;
+    }
+    EXPECT_EQ(*checked, SavedSettings{});
+  }
+}
+
+// A file that sets nothing is still a usable file: loading reports no problem, and a save replaces
+// it and does not move it aside as it would an unusable one.
+TEST_F(SettingsFile, AFileThatGivesDefaultsIsReplacedAndNotMovedAside) {
+  for (const std::string& text : default_texts()) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    const LoadedSettings loaded = load_settings_file();
+    EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->reason;
+    EXPECT_EQ(loaded.settings, SavedSettings{});
+
+    // The outer result says whether the save worked; the inner optional is set only if the old file
+    // had to be moved.
+    const auto saved = write_settings_file(SavedSettings{"ws://new", std::nullopt, std::nullopt});
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_FALSE(saved->has_value()) << "a usable file was moved aside";
+    EXPECT_EQ(SavedSettings::load().remote, "ws://new");
+    EXPECT_EQ(entries(), std::set<std::string>{"quillmark-gui.json"});
+    // A file moved aside for one text must not count against the next.
+    fs::remove_all(dir());
   }
 }
 
